Rolls, fills and wind gusts in the arrangement are written as separate hand-made loops that step a row, a volume and sometimes a note, and the flight's kick, its plain snare bar and the theme's backbeat are spelled out once per bar or per branch. Retuning one passage means re-deriving end rows and volumes, and a bar changed in one copy can drift from the other. Please remove this repetition from the theme, whoosh, build-up, flight and landing, so that each figure is stated once. The song must stay exactly the same, cell for cell.

The drum and wind parts follow a few simple figures, but the code writes them in several different ways. In `buildUp` there are three consecutive loops for the snare roll. Each declares a row and a volume, advances both in the loop header, and calls `score_.play` with the same channel, note and instrument. The loops differ only in their first row, their end, their row step and how the volume grows. `landing` has the same loop again for its fading closed hats, with a volume that falls.

The wind has the same problem with a third moving value. `whoosh` starts a note, then walks downwards in steps of two semitones every two rows while the volume falls by 3. `buildUp` does the mirror image for its riser, going up by two semitones while the volume grows by 3. In both, `note` is a mutable local that changes inside the loop body while the row and volume change in the header, so a reader has to combine the two to know what a given row plays.

The fills are a different case. `hits` already takes a list of `Hit` values and plays them, yet the fill branches of `theme` and `flight` loop over a braced list of `Hit` by hand and call `score_.play` themselves. With a `barCount` of 1, `hits` adds nothing to the rows, so it does exactly what those loops do. `flight` already relies on this, since it passes rows from 32 upwards with a count of 1.

The last kind of repetition is a bar written twice. In `flight` the kick is given as rows 0, 10 and 20 with volumes 62, 44 and 54, and then as rows 32, 42 and 52 with the same volumes. A bar is 32 rows, so the second list is the first one moved by a bar, which is precisely what `hits` produces by default. The plain snare bar is the same story: 8, 14, 24 and 30 in the first bar become 40, 46, 56 and 62 in the `else` branch, again with equal volumes.

I want one small description of a value that changes by a fixed amount per step, and two helpers that use it. `Ramp` holds a start and a change, and its `at` gives the value at step i. `roll` plays one note repeatedly over a row range with a volume ramp, and `sweep` glides the sounding note every second row with one ramp for the note and one for the volume. Both ranges include their last row, in line with how `Score::swell` and `hats` treat theirs.

I considered using `Score::swell` for the volumes, since it already draws straight lines. It does not fit: it sets volumes without notes and takes its two end values, whereas a roll needs a new stroke on each row, and the existing numbers are stated as a start and an increment. Converting them to end values could also introduce rounding. Keeping start and change lets me carry the numbers over unaltered.

A single helper covering both strokes and glides would need a flag or an optional instrument, because `play` takes an instrument and restarts its envelopes while `glide` does neither. Two functions of a few lines each are clearer. I also prefer `Ramp` to plain integers, because `sweep` would otherwise take four adjacent numbers for note and volume that are easy to swap.

The opening note of each wind gust stays outside `sweep`. In `whoosh` the first volume is 40 and the first glide is at 36, a drop of 4, while every later step drops by 3. Folding the opening into the ramp would therefore change the sound, or would need an extra parameter for one caller. The caller plays the first note, and the ramp begins at the first glide, which is why the note ramp starts at `top - 2` in one case and `low + 2` in the other.

The gust can be checked by hand. C6 is semitone 72. Today the loop plays row 2 at note 70 with volume 36, row 4 at 68 with 33, and ends on row 22 at note 50 with volume 6. With `sweep` over rows 2 to 22 and the ramps {70, -2} and {36, -3}, step 0 gives 70 and 36, step 1 gives 68 and 33, and step 10 falls on row 22 and gives 50 and 6. The release on row 24 is unaffected.

For the snare roll, the present first loop runs from row 32 while the row is below 48, in steps of four, so it plays 32, 36, 40 and 44 with volumes 14, 18, 22 and 26. The inclusive form names row 44 as the last, and the ramp {14, 4} gives the same four volumes. The second part becomes rows 48 to 54 and runs from 28 to 34. The third ends at `ROWS - 1`, which is row 63, where the eighth stroke has volume 52. The exclusive-to-inclusive change of bounds is the likeliest place for a slip, so I choose the real last stroke where it is a fixed row.

The riser has a subtlety at that boundary. It starts gliding on row 38 and moves two rows at a time, so its last row today is 62, not 63. Giving `sweep` a last row of `ROWS - 1` still stops at 62, because the next row would be 64. That last glide has volume 45 in both forms. In `landing` the hats fall on rows 36, 44, 52 and 60 with volumes 30, 24, 18 and 12, and `roll` with the ramp {30, -6} repeats them.

In `theme` and `flight` the ordinary snare bar moves ahead of the fill decision and takes `fill ? 1 : 2` as its bar count. A filled pattern then gets the plain bar once, followed by its own list for the second bar. A pattern without a fill gets the plain bar twice. For `theme` without a fill that means rows 8, 24, 40 and 56, all at 50, as now. In `flight` the hats differ between the branches only in their last row, 55 or `ROWS - 1`, so a single call can choose it, while `theme` keeps separate hat calls because its plain branch also adds an open hat.

This moves one write earlier: the second-bar snares of a `flight` without a fill are now written before the crash. The crash uses rows 0 to 7 of the same channel and those snares start at row 40, so no cell is written by both. `Score` keeps only the first mistake, so the order could matter for the reported text only if an arrangement contained several mistakes at once. The comment above `hits` also needs to say that a single bar's rows may continue to the end of the pattern, since the fills now depend on it.

Nothing changes for the caller: the composer tool still calls `writeArrangement` and stops on its error, and the signatures stay as they are. The most useful test writes the arrangement into an empty module before and after the change and compares every cell of all fourteen patterns. If only a few cells are pinned, I would choose row 22 of the gust, rows 44, 54 and 63 of the snare roll, row 62 of the riser, and the second bar of a `flight` pattern with and without a fill, since those are where a wrong bound or bar count would show.

@@ -97,6 +97,14 @@
 constexpr const char* FLIGHT_FIRST = "E5:6 A5:6 B5:4 C6:8 B5:4 A5:4 D5:6 G5:6 A5:4 B5:8 A5:4 G5:4";
 constexpr const char* FLIGHT_SECOND = "C5:6 F5:6 G5:4 A5:8 G5:4 F5:4 B4:6 E5:6 G#5:4 B5:12 -:4";
 
+// A value that changes by the same amount at every step: a volume or a note on the move.
+struct Ramp {
+    int start;
+    int change;
+
+    int at(int step) const { return start + step * change; }
+};
+
 struct Hit {
     int row;
     int volume;
@@ -112,6 +120,9 @@
     Chord chord(const ChordText& text);
     Harmony twoBars(const ChordText& first, const ChordText& second);
 
+    void roll(int pattern, int channel, int note, InstrumentNumber instrument, int firstRow,
+              int lastRow, int rowsPerStroke, Ramp volume);
+    void sweep(int pattern, int channel, int firstRow, int lastRow, Ramp note, Ramp volume);
     void hits(int pattern, int channel, int note, InstrumentNumber instrument,
               std::initializer_list<Hit> list, int barCount = 2);
     void hats(int pattern, int firstRow, int lastRow, bool sixteenths, bool open);
@@ -167,7 +178,26 @@
     return {a, a, b, b};
 }
 
-// The same hits in each bar: rows are counted from the bar's start.
+// One note struck every rowsPerStroke rows over the rows [firstRow, lastRow], growing or
+// fading along the volume's ramp.
+void Arranger::roll(int pattern, int channel, int note, InstrumentNumber instrument,
+                    int firstRow, int lastRow, int rowsPerStroke, Ramp volume) {
+    for (int row = firstRow, i = 0; row <= lastRow; row += rowsPerStroke, ++i) {
+        score_.play(pattern, row, channel, note, instrument, volume.at(i));
+    }
+}
+
+// Glides the note already playing on every second row of [firstRow, lastRow], along one
+// ramp for the note and one for the volume.
+void Arranger::sweep(int pattern, int channel, int firstRow, int lastRow, Ramp note,
+                     Ramp volume) {
+    for (int row = firstRow, i = 0; row <= lastRow; row += 2, ++i) {
+        score_.glide(pattern, row, channel, note.at(i), volume.at(i));
+    }
+}
+
+// The same hits in each of barCount bars: rows are counted from the bar's start. The rows
+// of a single bar may run on to the pattern's end, as those of a fill do.
 void Arranger::hits(int pattern, int channel, int note, InstrumentNumber instrument,
                     std::initializer_list<Hit> list, int barCount) {
     for (int bar = 0; bar < barCount; ++bar) {
@@ -309,17 +339,14 @@
 // Full drums and the lead's theme; the second half ends with a fill into what follows.
 void Arranger::theme(int pattern, const Harmony& harmony, const char* tune, bool fill) {
     hits(pattern, DRUM, DRUM_NOTE, KICK, {{0, 60}, {14, 28}, {20, 50}});
+    hits(pattern, BACKBEAT, DRUM_NOTE, SNARE, {{8, 50}, {24, 50}}, fill ? 1 : 2);
     if (fill) {
-        hits(pattern, BACKBEAT, DRUM_NOTE, SNARE, {{8, 50}, {24, 50}}, 1);
-        score_.play(pattern, 40, BACKBEAT, DRUM_NOTE, SNARE, 50);
-        for (const Hit& hit : {Hit{52, 30}, Hit{56, 36}, Hit{58, 40}, Hit{60, 46}, Hit{62, 52}}) {
-            score_.play(pattern, hit.row, BACKBEAT, DRUM_NOTE, SNARE, hit.volume);
-        }
+        hits(pattern, BACKBEAT, DRUM_NOTE, SNARE,
+             {{40, 50}, {52, 30}, {56, 36}, {58, 40}, {60, 46}, {62, 52}}, 1);
         score_.play(pattern, 48, DRUM, DRUM_NOTE + 7, KICK, 40); // toms from the kick
         score_.play(pattern, 54, DRUM, DRUM_NOTE + 3, KICK, 44);
         hats(pattern, 0, 47, true, false);
     } else {
-        hits(pattern, BACKBEAT, DRUM_NOTE, SNARE, {{8, 50}, {24, 50}});
         hats(pattern, 0, ROWS - 1, true, false);
         score_.play(pattern, 60, HIGH, OPEN_HAT_NOTE, HATS, 32);
     }
@@ -344,33 +371,21 @@
 
 // A falling gust of wind that opens the glow.
 void Arranger::whoosh(int pattern) {
-    int note = noteNumber("C6");
-    score_.play(pattern, 0, BACKBEAT, note, WIND, 40);
-    for (int row = 2, volume = 36; row <= 22; row += 2, volume -= 3) {
-        note -= 2;
-        score_.glide(pattern, row, BACKBEAT, note, volume);
-    }
+    const int top = noteNumber("C6");
+    score_.play(pattern, 0, BACKBEAT, top, WIND, 40);
+    sweep(pattern, BACKBEAT, 2, 22, {top - 2, -2}, {36, -3});
     score_.release(pattern, 24, BACKBEAT);
 }
 
 // The last bar before the flight: a snare roll that speeds up from eighths to 32nd notes,
 // a rising wind and a bass pulsing in octaves, all growing louder.
 void Arranger::buildUp(int pattern) {
-    for (int row = 32, volume = 14; row < 48; row += 4, volume += 4) {
-        score_.play(pattern, row, BACKBEAT, DRUM_NOTE, SNARE, volume);
-    }
-    for (int row = 48, volume = 28; row < 56; row += 2, volume += 2) {
-        score_.play(pattern, row, BACKBEAT, DRUM_NOTE, SNARE, volume);
-    }
-    for (int row = 56, volume = 38; row < ROWS; ++row, volume += 2) {
-        score_.play(pattern, row, BACKBEAT, DRUM_NOTE, SNARE, volume);
-    }
-    int note = noteNumber("C4");
-    score_.play(pattern, 36, DRUM, note, WIND, 6);
-    for (int row = 38, volume = 9; row < ROWS; row += 2, volume += 3) {
-        note += 2;
-        score_.glide(pattern, row, DRUM, note, volume);
-    }
+    roll(pattern, BACKBEAT, DRUM_NOTE, SNARE, 32, 44, 4, {14, 4});
+    roll(pattern, BACKBEAT, DRUM_NOTE, SNARE, 48, 54, 2, {28, 2});
+    roll(pattern, BACKBEAT, DRUM_NOTE, SNARE, 56, ROWS - 1, 1, {38, 2});
+    const int low = noteNumber("C4");
+    score_.play(pattern, 36, DRUM, low, WIND, 6);
+    sweep(pattern, DRUM, 38, ROWS - 1, {low + 2, 2}, {9, 3});
     const int root = noteNumber("E1");
     for (int row = 32, step = 0; row < ROWS; row += 4, ++step) {
         score_.play(pattern, row, LOW, root + step % 2 * OCTAVE, BASS, 36 + step * 5 / 2);
@@ -381,24 +396,19 @@
 // a rolling bass, the flight's tune, and a rising arpeggio.
 void Arranger::flight(int pattern, const Harmony& harmony, const char* tune, bool crash,
                       bool fill) {
-    hits(pattern, DRUM, DRUM_NOTE, KICK, {{0, 62}, {10, 44}, {20, 54}}, 1);
-    hits(pattern, DRUM, DRUM_NOTE, KICK, {{32, 62}, {42, 44}, {52, 54}}, 1);
-    hits(pattern, BACKBEAT, DRUM_NOTE, SNARE, {{8, 54}, {14, 14}, {24, 54}, {30, 18}}, 1);
+    hits(pattern, DRUM, DRUM_NOTE, KICK, {{0, 62}, {10, 44}, {20, 54}});
+    hits(pattern, BACKBEAT, DRUM_NOTE, SNARE, {{8, 54}, {14, 14}, {24, 54}, {30, 18}},
+         fill ? 1 : 2);
     if (crash) {
         // A crash: the wind high up, dying away until the snare takes the channel.
         score_.play(pattern, 0, BACKBEAT, noteNumber("C6"), WIND, 44);
         score_.swell(pattern, BACKBEAT, 1, 7, 1, 36, 8);
     }
     if (fill) {
-        for (const Hit& hit :
-             {Hit{40, 54}, Hit{52, 36}, Hit{56, 42}, Hit{58, 46}, Hit{60, 50}, Hit{62, 56}}) {
-            score_.play(pattern, hit.row, BACKBEAT, DRUM_NOTE, SNARE, hit.volume);
-        }
-        hats(pattern, 0, 55, true, true);
-    } else {
-        hits(pattern, BACKBEAT, DRUM_NOTE, SNARE, {{40, 54}, {46, 14}, {56, 54}, {62, 18}}, 1);
-        hats(pattern, 0, ROWS - 1, true, true);
-    }
+        hits(pattern, BACKBEAT, DRUM_NOTE, SNARE,
+             {{40, 54}, {52, 36}, {56, 42}, {58, 46}, {60, 50}, {62, 56}}, 1);
+    }
+    hats(pattern, 0, fill ? 55 : ROWS - 1, true, true);
     bassDrive(pattern, harmony, ROWS - 1);
     pads(pattern, harmony, 2, 20);
     score_.tune(pattern, TOP, 0, tune, LEAD, 34);
@@ -412,9 +422,7 @@
     score_.play(LANDING, 32, DRUM, DRUM_NOTE, KICK, 50);
     hits(LANDING, BACKBEAT, DRUM_NOTE, SNARE, {{8, 48}, {14, 12}, {24, 48}}, 1);
     hats(LANDING, 0, 31, true, true);
-    for (int row = 36, volume = 30; row < ROWS; row += 8, volume -= 6) {
-        score_.play(LANDING, row, HIGH, CLOSED_HAT_NOTE, HATS, volume);
-    }
+    roll(LANDING, HIGH, CLOSED_HAT_NOTE, HATS, 36, 60, 8, {30, -6});
     bassDrive(LANDING, harmony, 30);
     score_.play(LANDING, 32, LOW, harmony[2].bass, BASS, 44);
     pads(LANDING, harmony, 2, 22);
